When the unit benchmarks run with `--benchmark_repetitions`, the closing table shows only the last repetition's time for each benchmark, so one noisy repetition can skew the figures and ratios. With `--benchmark_report_aggregates_only=true` added, the table shows only dashes. In both cases it should use the median over the repetitions, and its heading should say so. A run without repetitions should print the same table as now.

`TableReporter::ReportRuns` stores a time only for runs of type `RT_Iteration`, under `run.benchmark_name()`. With `--benchmark_repetitions`, every repetition of a benchmark carries the same name, so each assignment into `nanoseconds_` overwrites the one before and `Of` returns whatever came last. The aggregates that the library works out from the repetitions are also passed to `ReportRuns`, but the run type check discards them. If only aggregates are reported, nothing is stored at all and `Of` gives 0 for every name.

Take three repetitions of `NumberToText/soft` at 20, 25 and 10 million items per second, which is 50, 40 and 100 ns per item. At present the table is built from 100 ns, the slowest of the three, and the soft/x87 ratio inherits that. With the median rate of 20 million it is built from 50 ns. With aggregates only, the present code has no entry for that name, whereas the new code still finds 50 ns.

I could keep a vector of times per name and compute the median in `Of`, but that would repeat work the library has already done, and it would still leave the table empty when the repetitions themselves are not reported. Taking the library's own median covers both cases with one extra branch. An aggregate's `benchmark_name()` ends in the aggregate's name, so I use `run.run_name.str()` as the key, which matches the name `PrintTable` looks up. The library reports aggregates after the repetitions they summarise, so the median simply replaces the last repetition's time. The mean would be easier to explain, but a single disturbed repetition pulls it, which is the very problem here.

The median is taken over `items_per_second` and then inverted. For an odd number of repetitions this is exactly the median time. For an even number it is the inverse of the mean of the two middle rates, which differs slightly from the mean of the two middle times. That is close enough for this table, and it agrees with the rate the console prints on the median line. The other aggregates, such as the mean and the standard deviation, must not reach `nanoseconds_`, hence the explicit comparison with "median".

A reader of a saved table should be able to tell which kind of figure it holds, so the reporter also remembers the repetition count from the median run, and the heading becomes, for example, "per item, median of 5 repetitions". That still fits the 38-character column. Without repetitions there should be no median aggregate, so the count stays 0 and both the heading and the figures are as they are today. A check should cover three cases: a single run, several repetitions, and several repetitions with only aggregates reported, comparing the table with the console's median lines in the last two.

@@ -83,14 +83,24 @@
 }
 
 // Keeps each benchmark's time per item (per value, text, key or key
-// sequence) for the table at the end.
+// sequence) for the table at the end: the single run's time, or the median
+// over the repetitions when --benchmark_repetitions asks for several.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && items != run.counters.end()) {
+            if (items == run.counters.end()) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
                 nanoseconds_[run.benchmark_name()] = 1e9 / items->second.value;
+            } else if (run.aggregate_name == "median") {
+                // The aggregates come after the repetitions they summarise, so
+                // the median replaces the last repetition's time. run_name is
+                // the benchmark's name without the aggregate's.
+                nanoseconds_[run.run_name.str()] = 1e9 / items->second.value;
+                repetitions_ = run.repetitions;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -102,8 +112,15 @@
         return found == nanoseconds_.end() ? 0 : found->second;
     }
 
+    // How many repetitions the medians are taken over, or 0 when the figures
+    // are those of single runs.
+    std::int64_t Repetitions() const {
+        return repetitions_;
+    }
+
 private:
     std::map<std::string, double> nanoseconds_;
+    std::int64_t repetitions_ = 0;
 };
 
 std::string Figure(double nanoseconds) {
@@ -129,7 +146,11 @@
 }
 
 void PrintTable(const TableReporter& r) {
-    std::printf("\n%-38s %12s %12s %12s %9s %12s\n", "per item", "x87", "soft", "C library",
+    std::string heading = "per item";
+    if (r.Repetitions() > 0) {
+        heading += ", median of " + std::to_string(r.Repetitions()) + " repetitions";
+    }
+    std::printf("\n%-38s %12s %12s %12s %9s %12s\n", heading.c_str(), "x87", "soft", "C library",
                 "soft/x87", "C lib/soft");
     auto row = [&](const std::string& label, const std::string& name, const char* library) {
         const double x87 = r.Of(name + "/x87"), soft = r.Of(name + "/soft");
